The sentence cycle benchmark measures one kind of sentence: 20 words that always carry a spelled stretch, a bookmark and a pause. If its figures get worse, nobody can tell whether the words themselves became dearer, or the spelling, or the inserted bookmark and pause. Please let the benchmark also measure the same sentence without those markers, with only the spelled stretch, and with only the bookmark and pause, each reported as a result of its own. `BM_SentenceCycle` should keep its name and its present marker mix, so that its figures stay comparable with earlier ones.

Every iteration of `BM_SentenceCycle` builds the same five markers: a `Sync` over the sentence, a `Tn` of type "spell" at offset 10, a `Bookmark` at 20, a `Tn` of type "normal" at 30 and a `Pause` at 40. The single result therefore mixes three costs: carrying 20 words through the chain, handling a spelled stretch, and passing on the bookmark and the pause. A slowdown in any of them moves the same two counters, "sentences/s" and "heap calls/sentence", and nothing in the output says which one moved.

The useful comparison keeps the text constant and varies only the markers. The difference between two results then belongs to the markers that differ. I split them into two groups. The two `Tn` markers form one group because they are the start and the end of one stretch: dropping only the "normal" one would leave the spelling on to the end of the sentence and measure something else. The bookmark and the pause form the other, as both are inserted at a point and change no reading mode. The `Sync` marker stays in every mix, since it gives the sentence its position and length.

I considered `->Arg()` values on the existing registration, but the library appends arguments to the reported name, so the present result would stop being called plain `BM_SentenceCycle`. Stored figures would then no longer line up by name. Copying the whole function for each mix would keep the name, but four loops with the same pause and resume calls would soon drift apart. So the body becomes a shared `RunCycle(state, spelled, inserts)`, and each benchmark is a one-line function that calls it with its mix. `BM_SentenceCycle` passes true for both.

The order of the markers needs care, because the two groups interleave by position. Appending the spelled stretch first and the inserted markers afterwards would put the bookmark at offset 20 behind the "normal" marker at 30. The components probably expect a marker stream in ascending positions, so I test the two flags alternately and append in the order 10, 20, 30, 40. With both flags set this gives the five markers of today in the same order and with the same arguments. The vector can no longer be const, which matters to nobody, as it is only handed to `Feed`.

Take the second sentence as an example. The ten words have 37 letters, so 20 words with 19 blanks make 93 characters, and `base` is 94 after the first sentence. Today the markers lie at 94, 104, 114, 124 and 134 in the only benchmark there is. With the new code `BM_SentenceCycle` still gives those five, the plain mix gives only the one at 94, the spelled mix gives 94, 104 and 124, and the mix with the inserted markers gives 94, 114 and 134. The step of `base` does not depend on the mix, so the positions of the sentences agree across all four results.

The markers are built between `PauseTiming` and the `ResumeTiming` that follows `Feed`, so the extra branches do not enter the measured time. The two counters are set at the end of the shared body, which means that every mix reports both under the same names. One side effect is worth knowing: a filter of `BM_SentenceCycle` is matched as a regular expression and now selects all four results, so somebody who wants only the full mix has to anchor it with a trailing `$`.

There is no assertion to add here, but a run should show four results, each with both counters and none marked "cycle failed". I expect the plain mix to work, since a sentence that carries only its sync marker is probably the most ordinary input of the chain, but that run has to confirm it. The comment at the top describes a single marker mix, so it has to name the variants as well.

@@ -1,9 +1,12 @@
-// The front end's sentence cycle: sentences of 20 words (a spelled stretch,
-// a bookmark and a pause among the markers) through "fe/fe_initlingdb", a
-// word component that gives every word a transcription, and
-// "fe/fe_deinitlingdb" with its consistency check and the three output
-// streams. Reports sentences per second and the heap calls per sentence of
-// the filler and the writer once the first sentence has warmed them up.
+// The front end's sentence cycle: sentences of 20 words through
+// "fe/fe_initlingdb", a word component that gives every word a
+// transcription, and "fe/fe_deinitlingdb" with its consistency check and
+// the three output streams. BM_SentenceCycle has a spelled stretch, a
+// bookmark and a pause among the markers; its variants leave out the
+// stretch, the two inserted markers or both, so that their costs can be
+// told apart. Each reports sentences per second and the heap calls per
+// sentence of the filler and the writer once the first sentence has warmed
+// them up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +18,10 @@
 
 namespace {
 
-void BM_SentenceCycle(benchmark::State &state) {
+// The cycle over one text with a chosen mix of markers beside the sync
+// marker: `spelled` adds the spelled stretch, `inserts` the bookmark and
+// the pause.
+void RunCycle(benchmark::State &state, bool spelled, bool inserts) {
   static const char *const kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog", "near"};
   std::string text;
   for (int i = 0; i < 20; ++i) text += std::string(i ? " " : "") + kWords[i % 10];
@@ -30,9 +36,12 @@
   bool warm = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<kxtest::CycleMarker> markers = {kxtest::Sync(base, length), kxtest::Tn(base + 10, "spell"),
-                                                      kxtest::Bookmark(base + 20, "b"), kxtest::Tn(base + 30, "normal"),
-                                                      kxtest::Pause(base + 40, 200)};
+    // In the order of their positions, whatever the mix.
+    std::vector<kxtest::CycleMarker> markers = {kxtest::Sync(base, length)};
+    if (spelled) markers.push_back(kxtest::Tn(base + 10, "spell"));
+    if (inserts) markers.push_back(kxtest::Bookmark(base + 20, "b"));
+    if (spelled) markers.push_back(kxtest::Tn(base + 30, "normal"));
+    if (inserts) markers.push_back(kxtest::Pause(base + 40, 200));
     if (env.Feed(text, markers) != 0) std::abort();
     base += length + 1;
     state.ResumeTiming();
@@ -59,6 +68,21 @@
   state.counters["sentences/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["heap calls/sentence"] = sentences ? (double)allocs / (double)sentences : 0;
 }
+
+// All markers.
+void BM_SentenceCycle(benchmark::State &state) { RunCycle(state, true, true); }
 BENCHMARK(BM_SentenceCycle)->Unit(benchmark::kMicrosecond);
 
+// The sync marker alone.
+void BM_SentenceCyclePlain(benchmark::State &state) { RunCycle(state, false, false); }
+BENCHMARK(BM_SentenceCyclePlain)->Unit(benchmark::kMicrosecond);
+
+// The spelled stretch without the inserted markers.
+void BM_SentenceCycleSpelled(benchmark::State &state) { RunCycle(state, true, false); }
+BENCHMARK(BM_SentenceCycleSpelled)->Unit(benchmark::kMicrosecond);
+
+// The bookmark and the pause without the spelled stretch.
+void BM_SentenceCycleInserts(benchmark::State &state) { RunCycle(state, false, true); }
+BENCHMARK(BM_SentenceCycleInserts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
